The palette box shows only the first 120 columns of a true-colour chart. If an installation's chart is wider, everything to the right is silently cut off, so the user can neither see nor pick those colours.

A chart whose colours reach past the box's width should be shown across its whole coloured range, from its first column to its last coloured one. What the box shows must still be colours that occur in the chart, not blends, because picks read from this picture. Charts whose colours already fit, including those with only white beyond the box's width, should look exactly as they do today.

The chart path of the palette box starts in `chartPicture`, which creates a white picture of `ColoursBox::Width` by `ColourChartHeight` and copies the chart into it pixel by pixel. The copied width is `std::min(src.width(), ColoursBox::Width)`, and box column `x` always takes chart column `x`. With a width of 120, chart columns 120 and above are therefore never read.

That matters more here than in an ordinary preview, because this picture is also what the user picks from. `colorsBoxMouseDown` turns a click into a drawing colour, and the view takes its readout through `colourAt`. A colour that is missing from the picture is out of reach for both. Nothing tells the user that the chart continues to the right.

Only the width needs attention. `rebuild` takes the chart path when the count `n` equals `ColourChartHeight`, and that count is the height of the palette's picture. A chart that arrives here is therefore already 320 rows high, and the `h` limit never cuts anything from it. The width has no such condition, so I want the horizontal mapping to change and the rows to stay one to one. I will say so in a comment at the call, since the difference between the two directions is otherwise puzzling.

The obvious shortcut is a smooth `QImage` scaling call, but smooth scaling averages neighbouring pixels. For a chart made of distinct swatches, that would put colours into the box that the chart does not contain, and a click would then pick them. I prefer to choose one chart column for each box column and copy its pixels untouched. The cost is that some columns of a wide chart are left out, which is unavoidable when more columns have to fit into 120.

For the choice of columns I want both ends kept, because the extremes of a chart are often its purest colours. Box column 0 should show chart column 0, and box column 119 should show the last coloured column. Spreading the columns between these ends gives `X * (ContentWidth - 1) / 119`, rounded to the nearest column by adding 59 before the integer division. Taking the middle of equal bands would also be even, but it would lose the outermost columns once the bands are wide enough.

Not every wide chart loses something today. A picture of 140 columns whose last 20 are plain white is cut to its 120 coloured columns, and the result is complete. Narrowing such a chart because of its raw width would drop coloured columns to make room for a blank margin. So I measure the content first, as the number of columns up to and including the last one with a pixel other than white. The narrowing applies only when that number exceeds the box's width.

Take a chart 240 pixels wide with colour in its last column. Under the present lines, box column 60 shows chart column 60 and box column 119 shows chart column 119, so the right half is gone. Under the new mapping, box column 0 still shows chart column 0, column 60 shows (60 * 239 + 59) / 119 = 121, and column 119 shows 239. The smallest case behaves well too: with 121 coloured columns, box column 59 shows chart column 59, box column 60 shows 61, and chart column 60 is the only one left out.

Charts that fit keep their present look. For a content width of 120 or less, the column function returns `X` unchanged. The copied width becomes the content width limited to 120, so for a narrower chart the loop may stop earlier than before. The columns it then skips are white in the chart, and the target is already filled with white, so the pixels come out the same. An entirely white chart gives a content width of 0, copies nothing and stays white.

One consequence of measuring the content is that a wholly white column at the right end of a wide chart counts as margin, even if it was meant as a swatch. It is not shown today either, since it lies past column 119. A white column with coloured columns to its right counts as content and can be chosen like the others. I think that is the right trade, because a blank margin is the more likely reason for white at the edge.

The white test has to compare like with like. The source is converted to `Format_RGB32`, and `pixel()` reports such pixels as opaque, so comparing with `qRgb(255, 255, 255)` is sound. Reading the raw scan lines would be faster, but it would depend on the unused top byte. The scan starts from the right, so on a chart with colour in its last column it ends within that column.

Tests should pin down a 240-column chart in which each column has its own colour, checking box columns 0, 60 and 119 against chart columns 0, 121 and 239. A second case should use 140 columns with the last 20 white and expect columns 0 to 119 unchanged. A narrow chart should still have white to its right. These checks are best made through `colourAt` after `rebuild`, since that covers what a user can actually pick. The comments that call the chart copied in or cropped have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds the palette box picture: the palette as a grid, or a true-colour chart copied in, with a
- * row below it split into a transparent cell and an inverted cell. Picks and readouts read colours
+ * Builds the palette box picture: the palette as a grid, or a true-colour chart, with a row below
+ * it split into a transparent cell and an inverted cell. A chart whose colours reach past the box's
+ * width is narrowed to fit, by leaving out columns and never by mixing colours, so that a pick
+ * still gives a colour of the chart. Picks and readouts read colours
  * back from that picture, so rebuild must run first. Until then the empty QImage makes every point
  * invalid and every pick empty. colorsBoxMouseDown turns a pick into a slot's colour and the
  * matching bitmap colour.
@@ -18,16 +20,39 @@
 // Below the true-colour chart the marker row is 10 pixels high.
 constexpr int ChartCellHeight = 10;
 
+// The number of chart columns up to and including the last one that holds a colour other than
+// white. A blank margin on the right does not count, so it takes no room from the colours. 0 for
+// an entirely white chart. Src is a Format_RGB32 picture, whose pixels read as opaque.
+int chartContentWidth(const QImage& Src) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = Src.width() - 1; x >= 0; --x)
+        for (int y = 0; y < Src.height(); ++y)
+            if (Src.pixel(x, y) != white) return x + 1;
+    return 0;
+}
+
+// The chart column that column X of the box shows. Content that fits is shown column for column.
+// Wider content is spread evenly over the box: the first and the last column of the box show the
+// first and the last column of the content, those between show the nearest one.
+int chartColumn(int X, int ContentWidth) {
+    if (ContentWidth <= ColoursBox::Width) return X;
+    constexpr int LastColumn = ColoursBox::Width - 1;
+    // Half the divisor is added first, so that the division rounds to the nearest column.
+    return (X * (ContentWidth - 1) + LastColumn / 2) / LastColumn;
+}
+
 QImage chartPicture(const QImage& Chart) {
-    // The chart is cropped, or padded with white, to Width by ColourChartHeight.
+    // The result is always Width by ColourChartHeight. A chart with less content is padded with
+    // white; one with more columns of content than Width is narrowed, its rows staying as they are.
     QImage img(ColoursBox::Width, ColourChartHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     const QImage src = Chart.convertToFormat(QImage::Format_RGB32);
-    const int w = std::min(src.width(), ColoursBox::Width);
+    const int contentWidth = chartContentWidth(src);
+    const int w = std::min(contentWidth, ColoursBox::Width);
     const int h = std::min(src.height(), ColourChartHeight);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, src.pixel(x, y));
+            img.setPixel(x, y, src.pixel(chartColumn(x, contentWidth), y));
     return img;
 }
 
@@ -44,6 +69,8 @@
     // A count equal to ColourChartHeight takes the chart picture and a 10-pixel marker row; every
     // other count goes through the grid layout.
     if (n == ColourChartHeight) {
+        // The count is the picture's height, so the chart's height is right here and only its
+        // width may need fitting.
         top = chartPicture(Palette.picture());
         m_cellHeight = ChartCellHeight;
     } else {
